The field test always goes through its whole list of cases. Someone who wants to repeat a single case, or skip the ones that may wait for a person at a Windows prompt, cannot choose. Let the arguments given to the runner select the cases whose name contains that text. The report should say that the run was partial, and also say when no name matches. Without arguments, the cases tried stay the same.

TryEveryCase calls each case in a fixed order: the AS_FROM_THE_TOP entries, WithoutTarget and EndedFromOutside for each launcher, then Consent, Installer and Headers. main takes no parameters, so whatever is typed after the program's name is ignored. Repeating one case therefore means repeating the whole list. That list includes Consent and Installer, whose prompts may wait for a person for CONSENT_LIMIT_MS, which is 300000 ms, at each bounded wait.

Each case already has a name, built in TryEveryCase and passed on as the text that its verdict line prints. Matching on that name needs no second set of identifiers, and a name copied from a report works as it stands. I do the check in TryEveryCase, through a small lambda that takes the name and the call. Checking inside each case function would repeat the same test six times. The lambda also builds each name once, so the name that is compared is the name that is reported. The arguments are joined with single spaces, because the names contain spaces and commas, and a copied name should not need quotes.

An empty text is found at position 0 of any string, so a start without arguments still tries the whole list in the same order and prints no extra line. With the argument headers, the present runner ignores the word and tries everything. The new one prints a note that only cases whose name contains "headers" are tried, and then runs "the launchers' headers". With the arguments ended from outside, the joined text matches "startproduct, ended from outside while it waits" and the startsetup case of the same wording, so both run. The comparison is case-sensitive, so Headers matches nothing.

A partial run must not pass for a full one. The note comes before the first case, so it should be in the report even if the run is cut short later. Where nothing matches, a separate line says so, since a misspelt name would otherwise leave a report with no verdicts and no explanation. ExitStatus gives 2 when no case was tried, so such a run does not count as a pass. The arguments arrive in the ANSI code page, while Output::Line writes UTF-8 to the report. I therefore convert them once, through UTF-16 and the existing Utf8 helper. The UTF-16 buffer is as long as the byte count, which is enough because no ANSI character yields more UTF-16 units than it has bytes.

The text is set in main, inside the try block and before Run, so an exception while it is built still returns INTERNAL_ERROR. It is also complete before Run starts any other thread. The comment at the top of the file should mention the arguments, since that is where the runner's behaviour is described. A test should pin down three starts: one without arguments that tries every case, one with a text that selects a single case and prints the note, and one with an unknown text that prints the no-match line and ends with 2.

@@ -5,7 +5,9 @@
 // 0 when no case failed and some were tried, 1 when a case failed, 3 when
 // Windows refused one of its files for itself, 2 when it could not try any,
 // 4 when an error of its own ended the run early, and STATUS_CONTROL_C_EXIT
-// when the run was cut short. Its last lines say which. See README.md here.
+// when the run was cut short. Its last lines say which. Started with
+// arguments, it tries only the cases whose name holds them, joined by
+// spaces: "fieldtest.exe ended from outside", say. See README.md here.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -359,18 +361,34 @@
     return standIns;
 }
 
+// Only the cases whose name holds this text are tried, so that one can be
+// tried again alone. Every name holds the empty text.
+static std::string wantedName;
+
 static void TryEveryCase(Runner &r)
 {
+    if (!wantedName.empty())
+        r.out.Line("NOTE: only the cases whose name holds \"" + wantedName + "\" are tried.");
+    bool any = false;
+    auto attempt = [&](const std::string &c, auto tryCase) {
+        if (c.find(wantedName) == std::string::npos)
+            return;
+        any = true;
+        tryCase(c);
+    };
+    using Name = const std::string &;
     for (const Deliverable &l : DELIVERABLES) {
         std::string name = l.name;
         for (const AsFromTheTop &a : AS_FROM_THE_TOP)
-            FromTheTop(r, l, a, name + ", " + a.what);
-        WithoutTarget(r, l, name + ", from a folder that lacks its target");
-        EndedFromOutside(r, l, name + ", ended from outside while it waits");
-    }
-    Consent(r, "startproduct, a target that asks for administrator rights");
-    Installer(r, "startsetup, where Windows takes it for an installer");
-    Headers(r, "the launchers' headers");
+            attempt(name + ", " + a.what, [&](Name c) { FromTheTop(r, l, a, c); });
+        attempt(name + ", from a folder that lacks its target", [&](Name c) { WithoutTarget(r, l, c); });
+        attempt(name + ", ended from outside while it waits", [&](Name c) { EndedFromOutside(r, l, c); });
+    }
+    attempt("startproduct, a target that asks for administrator rights", [&](Name c) { Consent(r, c); });
+    attempt("startsetup, where Windows takes it for an installer", [&](Name c) { Installer(r, c); });
+    attempt("the launchers' headers", [&](Name c) { Headers(r, c); });
+    if (!any)
+        r.out.Line("No case has a name that holds \"" + wantedName + "\".");
 }
 
 static std::string Left()
@@ -596,11 +614,24 @@
     return Finish(r.out, ownConsole, ExitStatus(r.out));
 }
 
+// The arguments joined by spaces, in UTF-8 as the report's lines are; they
+// come in the ANSI code page.
+static std::string JoinedArguments(int argc, char **argv)
+{
+    std::string ansi;
+    for (int i = 1; i < argc; i++)
+        ansi += (i > 1 ? " " : "") + std::string(argv[i]);
+    std::wstring wide(ansi.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), (int)ansi.size(), &wide[0], (int)wide.size()));
+    return Utf8(wide);
+}
+
 // Run says an internal error itself, wherever it can; one that escapes it
 // still ends the run with its code, not abort's.
-int main()
+int main(int argc, char **argv)
 {
     try {
+        wantedName = JoinedArguments(argc, argv);
         return Run();
     } catch (...) {
         return INTERNAL_ERROR;
